The refreshpoints fuzz target spells out the same check twice. Calls whose series all have stamps and calls that must read no stamp each carry their own loop over the two guard placements, their own comparison and their own description of the call. The choice of the row count also serves both kinds of call through a layout pointer that may be null. Please simplify this so that the check exists once and neither kind of call depends on a null layout. Row counts, expected results and the text of a finding must stay exactly as they are, so that existing inputs keep their meaning.

The target makes two kinds of call. If some series has no stamps, or there are no series, the call must leave the outputs alone and read no stamp. Otherwise the result is compared with what harness::expected_sampling gives. Both kinds end in the same steps: loop over Flush::front and Flush::back, run the library, pass the result to expect_same together with the flush, and supply a lambda that calls describe_call.

Only three things really differ between these endings: the expected Sampling, the vectors given to describe_call, and which overload of harness::library_sampling is called. Everything else is repeated. If someone changes which guard placements are tried, that change has to be made in two loops. Forgetting one of them would weaken one kind of call without any visible failure, which is an unpleasant property in a fuzz target.

row_count has a related awkwardness. It takes a const harness::Layout* that is null for calls without a common refresh point, so one function holds two policies. Rule 7 is tested before the null check, the null check returns 1 + argument % 32, and only after that does the switch apply the remaining rules. The switch computes rule % 8 again but has no case for 7, so the comments on its cases do not show the full set of rules.

I want one function that owns the loop, the comparison and the report. It takes the call's description data, the expected Sampling and a callable that runs the library for a given Flush. I name it expect_both_ways. Each kind of call then supplies its own description data, expected Sampling and library_sampling overload, and the flush used to run the call is necessarily the same one that the report mentions.

The callable has to stay, because the two overloads are not interchangeable. One takes a layout and places its stamps flush against the guard. The other takes times as a raw pointer, which here comes from guarded::Unreadable. Routing both kinds through the raw-pointer overload would remove the lambda, but the layout's stamps would then no longer be placed against a guard page by the harness, and that would loosen the check.

For the description I group nseries, maxpoints and a Layout in a small struct, Call. Layout already holds starts and times, which are exactly the two vectors describe_call prints. A call that must read no stamp gets a Layout with empty times, so its description still ends in "times {}", as it does today when an empty vector is passed. With the data at hand, the lazy lambda is unnecessary: expect_both_ways calls describe_call only after a mismatch.

It is tempting to leave nseries out of Call and ask Layout::nseries() for it, but that would be wrong for malformed calls. That method returns the size of starts minus one, so an empty starts always gives -1. The target probably also passes INT32_MIN as the number of series with no starts at all, and the report would then show the wrong number. So nseries stays a separate member that holds what the library was really told.

Building a Call copies starts on one path and the whole layout on the other, even when nothing is wrong. Reference members would avoid the copy, but they make a struct that can outlive what it refers to. The layout is small, and each library call goes through guarded arrays with mappings of their own, so I expect the copy to be minor beside that work. I have not measured it.

For the row counts I split the two policies. no_rows holds the values 0, -1 and INT32_MIN, selected by argument % 3. unrelated_row_count serves calls without a common refresh point: it uses no_rows for rule 7 and 1 + argument % 32 for the other rules. row_count then takes a const Layout& and gets an explicit case 7, so its switch names that rule next to the others. The only new work is that shortest() is now also computed under rule 7, where its value goes unused; row_count is reached only when every series has stamps, so that is harmless.

Take rule 7 with argument 4. Today none[4 % 3] is none[1], so row_count returns -1 whether or not the layout is null. In the new form, both unrelated_row_count and case 7 of row_count return no_rows(4), which is also -1. With rule 3, argument 40 and no layout, today's result is 1 + 40 % 32, which is 9, and unrelated_row_count gives 9 as well. With a layout, rule 3 still falls to the default and returns the shortest length.

Now follow that second case to a finding, with nseries 2 and starts {0, 3, 3}, where the second series is empty. The expected result is npoints 0, 9 sentinels in refresh and 18 in positions. If the library wrote a cell, today's report begins "refreshpoints(nseries 2, maxpoints 9, starts {0, 3, 3}, times {}) with the guard before every array" when the mismatch shows on the first run. The new function builds the same text from the same four values, followed by the same got and expected parts.

The order of events matters too. Today the front run is compared before the back run starts, because expect_same is called inside the loop. If the front run differs, fuzz_input::fail aborts and the back run never happens. I keep the comparison inside the loop of expect_both_ways instead of collecting both results first, so a given input still reports the same placement first.

The meaning of existing inputs must not move either. The rules receive rule and argument as values and read nothing from the byte stream themselves, so splitting the function cannot shift which bytes become stamps. The series are still read before the layout is built, and the layout before the row count is chosen. A saved seed therefore produces the same call as before.

Since this is a restructuring, no new kind of input is needed. What existing seeds should pin down is that both paths still run: a call with an empty series under rule 7 and under another rule, and calls with complete series under rules 4, 5, 6, 7 and the default. Replaying them should give no finding where there was none. The wording of the report is worth checking by reading it, because a passing replay never prints it.

@@ -30,6 +30,7 @@
 
 using fuzz_input::Bytes;
 using guarded::Flush;
+using harness::Layout;
 using harness::Sampling;
 
 std::int32_t series_count(Bytes& in) {
@@ -61,47 +62,64 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + length, 0, INT32_MAX));
 }
 
-// The number of rows the call is told. `layout` is null for a call without a common refresh
-// point, which gets rows of no particular relation to its series.
-std::int32_t row_count(std::uint8_t rule, std::uint8_t argument, const harness::Layout* layout) {
+// 0 rows or less, which leaves no room for a refresh point.
+std::int32_t no_rows(std::uint8_t argument) {
   constexpr std::int32_t none[] = {0, -1, INT32_MIN};
-  if (rule % 8 == 7) {
-    return none[argument % 3];
-  }
-  if (layout == nullptr) {
-    return 1 + argument % 32;
-  }
-  const std::int32_t shortest = layout->shortest();
+  return none[argument % 3];
+}
+
+// The number of rows told to a call in which some series has no stamps, or which has no series:
+// rows of no particular relation to `starts`.
+std::int32_t unrelated_row_count(std::uint8_t rule, std::uint8_t argument) {
+  return rule % 8 == 7 ? no_rows(argument) : 1 + argument % 32;
+}
+
+// The number of rows told to a call in which every series has stamps.
+std::int32_t row_count(std::uint8_t rule, std::uint8_t argument, const Layout& layout) {
+  const std::int32_t shortest = layout.shortest();
   switch (rule % 8) {
   case 4: // exactly the number of refresh points
-    return harness::expected_sampling(*layout, shortest).npoints;
+    return harness::expected_sampling(layout, shortest).npoints;
   case 5: // fewer rows than the shortest series is long: the result may be cut short
     return 1 + argument % shortest;
   case 6: // rows to spare
     return shortest + 1 + argument % 16;
+  case 7: // no rows at all
+    return no_rows(argument);
   default:
     return shortest;
   }
 }
 
-std::string describe_call(std::int32_t nseries, std::int32_t maxpoints,
-                          const std::vector<std::int32_t>& starts,
-                          const std::vector<std::int32_t>& times) {
-  return "nseries " + std::to_string(nseries) + ", maxpoints " + std::to_string(maxpoints) +
-         ", starts " + fuzz_input::describe(starts) + ", times " + fuzz_input::describe(times);
+// One call as a finding reports it. `nseries` is what the library is told, which the layout alone
+// does not give when it is negative; `layout.times` is empty if the call must read no stamp.
+struct Call {
+  std::int32_t nseries;
+  std::int32_t maxpoints;
+  Layout layout;
+};
+
+std::string describe_call(const Call& call) {
+  return "nseries " + std::to_string(call.nseries) + ", maxpoints " +
+         std::to_string(call.maxpoints) + ", starts " + fuzz_input::describe(call.layout.starts) +
+         ", times " + fuzz_input::describe(call.layout.times);
 }
 
-// `call` describes the call, and is asked only when there is something to report.
-template <typename Describe>
-void expect_same(const Sampling& got, const Sampling& expected, Flush flush, Describe call) {
-  if (got == expected) {
-    return;
+// Holds the call against `expected` twice, with the guard before every array and then after it.
+// `run` calls the library with the arrays flush against the guard it is given.
+template <typename Run>
+void expect_both_ways(const Call& call, const Sampling& expected, Run run) {
+  for (const Flush flush : {Flush::front, Flush::back}) {
+    const Sampling got = run(flush);
+    if (got == expected) {
+      continue;
+    }
+    std::ostringstream text;
+    text << "refreshpoints(" << describe_call(call) << ") with the guard "
+         << (flush == Flush::front ? "before" : "after") << " every array\n  got      " << got
+         << "\n  expected " << expected;
+    fuzz_input::fail(text.str());
   }
-  std::ostringstream text;
-  text << "refreshpoints(" << call() << ") with the guard "
-       << (flush == Flush::front ? "before" : "after") << " every array\n  got      " << got
-       << "\n  expected " << expected;
-  fuzz_input::fail(text.str());
 }
 
 } // namespace
@@ -123,15 +141,15 @@
   }
 
   if (!every_series_observed) {
-    const std::int32_t maxpoints = row_count(rule, argument, nullptr);
+    const std::int32_t maxpoints = unrelated_row_count(rule, argument);
     const std::size_t rows = maxpoints < 1 ? 0 : static_cast<std::size_t>(maxpoints);
     const Sampling untouched{0, std::vector<std::int32_t>(rows, harness::sentinel),
                              std::vector<std::int32_t>(rows * count, harness::sentinel)};
     const guarded::Unreadable times;
-    for (const Flush flush : {Flush::front, Flush::back}) {
-      expect_same(harness::library_sampling(times.data(), starts, nseries, maxpoints, flush),
-                  untouched, flush, [&] { return describe_call(nseries, maxpoints, starts, {}); });
-    }
+    const Call call{nseries, maxpoints, Layout{{}, starts}};
+    expect_both_ways(call, untouched, [&](Flush flush) {
+      return harness::library_sampling(times.data(), starts, nseries, maxpoints, flush);
+    });
     return 0;
   }
 
@@ -139,12 +157,12 @@
   for (std::size_t s = 0; s < count; ++s) {
     series.push_back(fuzz_input::stamps(in, static_cast<std::size_t>(starts[s + 1] - starts[s])));
   }
-  const harness::Layout layout = harness::Layout::of(series, starts.front());
-  const std::int32_t maxpoints = row_count(rule, argument, &layout);
+  const Layout layout = Layout::of(series, starts.front());
+  const std::int32_t maxpoints = row_count(rule, argument, layout);
   const Sampling expected = harness::expected_sampling(layout, maxpoints);
-  for (const Flush flush : {Flush::front, Flush::back}) {
-    expect_same(harness::library_sampling(layout, maxpoints, flush), expected, flush,
-                [&] { return describe_call(nseries, maxpoints, layout.starts, layout.times); });
-  }
+  const Call call{nseries, maxpoints, layout};
+  expect_both_ways(call, expected, [&](Flush flush) {
+    return harness::library_sampling(layout, maxpoints, flush);
+  });
   return 0;
 }
